CountCharacters gives wrong numbers for text that is not well-formed UTF-8. A stray continuation byte is not counted at all, so a string made of nothing but such bytes has length 0, although WellFormedUtf8 turns each of them into a U+FFFD. The count should agree with the way the rest of this code reads a text: every malformed sequence counts as one character, and the result equals the count of what WellFormedUtf8 returns. This matters because the count is used for length limits, sometimes on text not yet checked. Counts for well-formed text must stay as they are.

CountCharacters counts every byte that is not of the form 10xxxxxx. For well-formed UTF-8 that is exact, because each character has one byte that begins it and all its other bytes are continuation bytes. For anything else it is only a count of beginnings, and a continuation byte that belongs to no character disappears from the result.

The other functions that go through a whole text read it differently. All and WellFormedUtf8 both step with NextUtf8, which returns a code point, a length and whether the character is valid. A malformed sequence comes back as U+FFFD with the number of bytes it takes, and WellFormedUtf8 appends that U+FFFD. So this code already has a definition of what one damaged character is, and CountCharacters is the only one of the three that ignores it.

The smallest example is the two bytes 61 80, an "a" followed by a stray continuation byte. The present lambda accepts 61 and rejects 80, so the count is 1. WellFormedUtf8 turns the same input into "a" plus U+FFFD, which is 61 EF BF BD, and the present count of that is 2. The same text therefore has two lengths, depending on whether it is repaired before it is counted. When the count follows NextUtf8, both give 2.

A second example is F0 80 80. The present count is 1, because only F0 is not a continuation byte. After F0 the second byte has to be at least 0x90, since anything lower would be an overlong form, so NextUtf8 accepts only F0 and returns length 1. Each 80 that follows is then a damaged character of its own, and the right count is 3. A string of just 80 80 goes from 0 to 2, which is the worst present case, because a non-empty text looks empty.

The header describes the function as counting characters of well-formed UTF-8, so one could say that other input is the caller's problem. I do not find that convincing. The teacher command takes CountCharacters(command.name) first and tests IsCleanText(command.name) only on the next line, so the counter does meet text that nobody has checked at that point. Its verdict on the name stays the same, because IsCleanText rejects malformed text whatever the length is. Still, a counter that can answer 0 for a non-empty string invites a mistake in the next caller.

One option is to keep the byte test and add a special case for stray continuation bytes. That would need to know which continuation bytes belong to the sequence before them, including the narrower second-byte ranges after certain lead bytes, as F0 80 80 shows. It would amount to a second decoder beside NextUtf8. Another option is to count the result of WellFormedUtf8, which is correct but builds a string only to discard it.

The direct way is to step through the text with NextUtf8 and count the steps. All and WellFormedUtf8 already contain the same loop over at, each with its own at += length, and CountCharacters would be the third copy. As the fault is precisely that one function has its own idea of where characters begin, I prefer to have the walk once and let all three use it. A small range class in the unnamed namespace, Characters, does that, and an ordinary range-based for loop reads well in each function.

The iterator holds the text, the position and the character read there. It calls NextUtf8 only while at_ is below text_.size(), because NextUtf8 requires a position inside the text. An empty text thus compares equal to the end at once and nothing is read. For the end I use std::default_sentinel_t from the standard iterator header, since the end is a condition on the position and needs no second iterator. The file already uses C++20, so this adds no new requirement. With the byte test gone, std::ranges::count_if goes too, and the iterator header takes the place of the algorithm header.

The walk has to end and has to stay inside the text, and both depend on the length that NextUtf8 returns. Inside its loop, i starts at 1 and the malformed return passes i as the length, so that length is at least 1 and covers only bytes already accepted. A byte that cannot begin a character should give the default Utf8Character, whose length is 1 in the header. I want the comment in NextUtf8 to state this dependency, because a later change to the length would now affect every walk.

All keeps its behaviour: it still returns false at the first character that is invalid or fails the test, and the range stops being read there. WellFormedUtf8 keeps its early return for text that IsUtf8 accepts, and otherwise appends the same code points in the same order. The comment at the top of the file says that All does the walking, which stops being true, so it has to describe the shared walk instead.

For well-formed text the count cannot change, because each step then takes one whole character with one byte that begins it. For malformed text it can only grow: the bytes NextUtf8 accepts after the first are always continuation bytes, so no step ever swallows a byte that the present test counts. The roster compares a count with kLongestName, and damaged text could now exceed that limit where it did not before. Names there have probably passed IsCleanText already, so I expect no difference in practice. Decoding costs somewhat more than testing one mask per byte, but the counted texts are mostly names and dictionary fields, so that should not matter.

Tests should pin down 61 80 as 2, 80 80 as 2 and F0 80 80 as 3. E2 82 followed by "A" should stay at 2, since the truncated sequence is one character and "A" is the next. The empty string must give 0, and a mix of one-, two-, three- and four-byte characters must give the same count as today. The most useful check is the general one: for each of these inputs, CountCharacters of the text equals CountCharacters of what WellFormedUtf8 makes of it.

@@ -1,13 +1,14 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Classify maps a lead byte to the sequence
  * length, its payload bits and the allowed range of the second byte. NextUtf8 checks each
- * following byte against that range, or 0x80 to 0xBF, and builds the code point. All walks a text
- * with NextUtf8 and stops at the first malformed or rejected character, which backs both IsUtf8
- * and IsCleanText.
+ * following byte against that range, or 0x80 to 0xBF, and builds the code point. Characters walks a
+ * text with NextUtf8. It is the one walk behind All, WellFormedUtf8 and CountCharacters, so that
+ * they agree on where a malformed character ends. All stops at the first malformed or rejected
+ * character, which backs both IsUtf8 and IsCleanText.
  */
 #include "base/utf8.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace base {
 namespace {
@@ -31,13 +32,49 @@
   return {4, byte & 0x07, byte == 0xF0 ? 0x90U : 0x80U, byte == 0xF4 ? 0x8FU : 0xBFU};
 }
 
+/// The characters of a text in order, as NextUtf8 reads them. A malformed one is a single U+FFFD
+/// that is not valid.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { Read(); }
+
+    const Utf8Character& operator*() const { return character_; }
+
+    Iterator& operator++() {
+      at_ += character_.length;
+      Read();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return at_ >= text_.size(); }
+
+   private:
+    // NextUtf8 needs a position inside the text, so nothing is read at its end.
+    void Read() {
+      if (at_ < text_.size()) character_ = NextUtf8(text_, at_);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    Utf8Character character_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
 /// Whether each character is well formed and passes the test.
 template <class Test>
 bool All(std::string_view text, const Test& passes) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character character = NextUtf8(text, at);
+  for (const Utf8Character& character : Characters(text)) {
     if (!character.valid || !passes(character.codePoint)) return false;
-    at += character.length;
   }
   return true;
 }
@@ -51,6 +88,7 @@
     const unsigned byte = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
     // A missing byte past the end reads as 0 and fails. The length is the number of bytes already
     // accepted, so E2 82 followed by "A" gives U+FFFD of length 2, and "A" is read next.
+    // Characters steps by this length, which is therefore at least 1 and stays within the text.
     if (byte < (i == 1 ? lead.lowest : 0x80) || byte > (i == 1 ? lead.highest : 0xBF)) return {.length = i};
     code = code << 6 | (byte & 0x3F);
   }
@@ -81,10 +119,8 @@
 std::string WellFormedUtf8(std::string_view text) {
   if (IsUtf8(text)) return std::string(text);
   std::string wellFormed;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto [codePoint, length, valid] = NextUtf8(text, at);
-    AppendUtf8(wellFormed, codePoint);
-    at += length;
+  for (const Utf8Character& character : Characters(text)) {
+    AppendUtf8(wellFormed, character.codePoint);
   }
   return wellFormed;
 }
@@ -100,9 +136,11 @@
 }
 
 std::size_t CountCharacters(std::string_view text) {
-  // Counts the bytes that are not continuation bytes of the form 10xxxxxx.
-  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
-  return static_cast<std::size_t>(std::ranges::count_if(text, begins));
+  // A malformed character counts as one, like the U+FFFD that WellFormedUtf8 puts in its place.
+  // Counting only the bytes that begin a character would pass over stray continuation bytes.
+  std::size_t count = 0;
+  for ([[maybe_unused]] const Utf8Character& character : Characters(text)) ++count;
+  return count;
 }
 
 }  // namespace base
